The chart menu makes poor use of the SVG drawing that a chart can supply. Copying puts only a bitmap on the clipboard, so a chart pasted into a drawing or office program cannot be scaled or edited, even when the chart has a vector form. The menu also offers the SVG save whenever a source is set, so a chart that has no drawing at the moment gets an action that can only fail. Copying from the menu should carry the drawing alongside the image when there is one, and the SVG save should appear only while there is a drawing. `copyChartImage` should keep copying the image alone.

The menu has two kinds of output: the chart as an image, and the chart as an SVG document that comes from the optional source held in `svg_`. Today the second kind is used in just one place, the SVG save. The copy action calls `copyChartImage(plot_)`, which draws the chart at `kChartImageWidths.front()` and hands the result to `clipboard->setImage(image)`. Whatever the source could supply, the clipboard receives pixels and nothing else.

That is a real loss for someone writing a report. The bitmap is 2000 px wide, which is sharp at page size, but its curves cannot be recoloured or its labels restyled after pasting. The only way to get the vector form is to save an SVG file and import it. The clipboard is able to hold several forms of the same content and let the receiving program choose, so one copy can serve both needs.

The second problem is in how `open` decides what to offer. It tests `if (svg_)`, which asks whether a source function has been set, not whether that function has anything to give. The source returns an optional, so having nothing to give is a normal answer. The declaration of `setSvgSource` even promises that the menu offers no SVG while the source gives none, and the present condition does not keep that promise.

Both problems come down to the same question: does this chart have a drawing right now? I want it answered in one place, so I put it in a small helper, `currentSvg`, that takes the source and returns the drawing or nothing. A missing source, a `nullopt` answer and an empty document all count as nothing. The empty document belongs there because `saveChartSvg` already answers empty content with an empty failure, and an empty clipboard format would be useless to paste.

For the clipboard I build a `QMimeData` with `setImageData` and, when there is a drawing, add the document's bytes under `image/svg+xml`. That is the registered type for SVG, and it is the name that programs able to paste SVG normally look for. I set the image first, so that it leads the format list with or without a drawing. A program that understands only bitmaps should still find the same image as before.

I considered a separate "copy as SVG" action and decided against it. It would need a new menu text, and the texts live in a dictionary that returns an unknown key as it is, so the user would read a raw key. It would also make the user decide in advance what the target program accepts, which is exactly what a clipboard entry with several formats avoids. Placing the document on the clipboard as plain text is worse still, because a word processor could then paste the markup itself.

`copyChartImage` takes only the plot and is called directly elsewhere, with its boolean result checked. It has no access to a source, so it keeps its signature and meaning and forwards to the new internal `copyChart` with `std::nullopt`. In that case the clipboard data holds only the image, which should be equivalent to `setImage`, since that function is itself a shorthand for image-only mime data. The menu calls `copyChart` with the current drawing instead.

The failure conditions of copying stay as they are. If the image is null or there is no clipboard, `copyChart` logs the same warning and returns false before it touches the clipboard. I did think about copying the drawing alone when the image cannot be made, but then a paste into a program that knows only bitmaps would silently give nothing. Leaving the earlier clipboard content in place is easier to understand.

Ownership needs a little care, because `setMimeData` takes over the object it is given. `chartClipboardData` returns a `std::unique_ptr`, and `copyChart` releases it directly into the call. This makes the transfer visible at the one point where it happens, and it needs `<memory>` as well as `<QMimeData>`.

Timing is the next question. `open` has to ask the source in order to decide whether to show the SVG action, and it would be possible to keep that answer for the actions. I prefer to ask again at the click. The image is drawn at the click too, so both forms on the clipboard then describe the same state of the chart, whereas a stored drawing could be older than the image beside it. The price is that the source runs once when the menu opens and once more if the drawing is used. The source probably just writes out data the chart already holds, but its cost on the largest charts still has to be checked.

Asking twice means the answer can change in between, so `save` keeps its fallback. If the chart has lost its drawing since the menu opened, `currentSvg` returns nothing, `value_or` turns that into an empty string, and the user gets the generic save error as now. The comment there needs new wording, because a source that gives nothing when the menu opens no longer leads to that point through the menu. The description at the top also has to say when the SVG action appears and what a copy holds.

Take a chart whose source returns `<svg/>`. At present the copy action leaves an image 2000 px wide on the clipboard and no `image/svg+xml` format. With the new code the same click leaves that image plus the six bytes of `<svg/>` under `image/svg+xml`. Calling `copyChartImage(plot)` on the same chart still gives the image without the document.

Now take a chart whose source returns `std::nullopt`. At present `svg_` is set, so the condition is true and the SVG action appears. Choosing it passes an empty string to `saveChartSvg`, which answers with an empty failure, and the user sees an error for something the menu itself offered. With the new code `currentSvg(svg_)` is empty, the action is absent, and copying gives the image alone. A source that returns an empty string behaves the same way.

Tests should open the menu with no source, with one returning `std::nullopt`, with one returning an empty string and with one returning a document, and check that the SVG action exists only in the last case. After the copy action is triggered with a document, the clipboard should have an image of width 2000 and the exact bytes under `image/svg+xml`. After a direct `copyChartImage` that format should be absent. One more case should let the source give a document when the menu opens and nothing at the click, and expect the generic save error. How each platform passes the SVG type on to other programs is up to Qt, so pasting on Windows, macOS and Linux has to be checked by hand.

@@ -1,10 +1,13 @@
 /*
- * Exports a QCustomPlot as a PNG at one of several widths, as SVG, or as a clipboard image.
+ * Exports a QCustomPlot as a PNG at one of several widths, as SVG, or through the clipboard.
  * ChartImageMenu is owned by the plot and opens a popup on the plot's context-menu request, with
- * one action per width in kChartImageWidths, an SVG action when an SVG source is set, and a copy
- * action. Saves go through the host's save-file dialog command. Failures come back as optional
- * text: nullopt for saved or cancelled, empty for no content or no reason, otherwise the reason,
- * which save() shows as a tooltip at the pointer.
+ * one action per width in kChartImageWidths, an SVG action while the SVG source gives a drawing,
+ * and a copy action. The copy action puts the image on the clipboard and, while there is a
+ * drawing, the SVG document with it; copyChartImage() copies the image alone. The source is asked
+ * when the menu opens and again when an action needs the drawing, so each result is current.
+ * Saves go through the host's save-file dialog command. Save failures come back as optional text:
+ * nullopt for saved or cancelled, empty for no content or no reason, otherwise the reason, which
+ * save() shows as a tooltip at the pointer. A failed copy is only logged.
  */
 #include "ui/chart_image_menu.h"
 
@@ -15,10 +18,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolTip>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <memory>
 
 namespace lobewright {
 
@@ -30,6 +35,19 @@
 constexpr int kWindowMargin = 4;
 // Long enough to read a path and a reason.
 constexpr int kFailureShownFor = 10000;  // ms
+// The format name under which programs look for an SVG document on the clipboard.
+constexpr const char* kSvgMimeType = "image/svg+xml";
+
+using SvgSource = std::function<std::optional<std::string>()>;
+
+// The drawing the source gives at this moment. No source, no answer and an empty document all
+// count as having none: an empty document can be neither saved nor pasted.
+std::optional<std::string> currentSvg(const SvgSource& source) {
+  if (!source) return std::nullopt;
+  std::optional<std::string> svg = source();
+  if (svg && svg->empty()) return std::nullopt;
+  return svg;
+}
 
 }  // namespace
 
@@ -84,7 +102,22 @@
   return saveThroughHost(host, fileName, svg, "svg");
 }
 
-bool copyChartImage(QCustomPlot& plot) {
+namespace {
+
+// One clipboard entry holding the chart in every form there is, so that the program it is pasted
+// into takes the one it can use: the SVG document where drawings are understood, else the image.
+std::unique_ptr<QMimeData> chartClipboardData(const QImage& image,
+                                              const std::optional<std::string>& svg) {
+  auto data = std::make_unique<QMimeData>();
+  // The image is set first, so it leads the list of formats with or without a drawing.
+  data->setImageData(image);
+  if (svg) data->setData(QString::fromLatin1(kSvgMimeType), QByteArray::fromStdString(*svg));
+  return data;
+}
+
+// The image is needed even when there is a drawing: a drawing alone would paste as nothing in a
+// program that knows only bitmaps. Without an image the clipboard keeps what it had.
+bool copyChart(QCustomPlot& plot, const std::optional<std::string>& svg) {
   // The clipboard copy uses the first of the export widths.
   const QImage image = chartImage(plot, kChartImageWidths.front());
   QClipboard* clipboard = QGuiApplication::clipboard();
@@ -92,9 +125,15 @@
     qWarning("Unable to copy chart image.");
     return false;
   }
-  clipboard->setImage(image);
+  // The clipboard takes ownership of the data.
+  clipboard->setMimeData(chartClipboardData(image, svg).release());
   return true;
 }
+
+}  // namespace
+
+// A plot alone has no SVG source, so this copies the image and nothing else.
+bool copyChartImage(QCustomPlot& plot) { return copyChart(plot, std::nullopt); }
 
 // "perfil-do-came.png" and "x.PNG" lose the extension before ".svg" is added; a name without
 // ".png" gets ".svg" appended whole.
@@ -132,11 +171,15 @@
     menu->addAction(context_.translate("saveImagePng", {{"width", std::to_string(width)}}),
                     [this, pointer, width] { save(pointer, width); });
   }
-  if (svg_) {
+  // Offered only while the source gives a drawing: without one the action could only fail.
+  if (currentSvg(svg_)) {
     menu->addAction(context_.translate("saveImageSvg"),
                     [this, pointer] { save(pointer, std::nullopt); });
   }
-  menu->addAction(context_.translate("copyImage"), [this] { copyChartImage(plot_); });
+  // The drawing is asked for at the click, when the image is drawn too, so that both forms on the
+  // clipboard show the same state of the chart.
+  menu->addAction(context_.translate("copyImage"),
+                  [this] { copyChart(plot_, currentSvg(svg_)); });
 
   QWidget* window = plot_.window();
   // At least 190 × 58, even before the menu is shown, so that placement uses a size no smaller
@@ -152,9 +195,9 @@
   if (width) {
     failure = saveChartImage(plot_, host_, fileName_, *width);
   } else {
-    // A missing SVG source or a nullopt answer becomes empty content, which ends as the generic
-    // save error.
-    const std::optional<std::string> svg = svg_ ? svg_() : std::nullopt;
+    // The chart may have lost its drawing since the menu opened. That becomes empty content, which
+    // ends as the generic save error.
+    const std::optional<std::string> svg = currentSvg(svg_);
     failure = saveChartSvg(svg.value_or(std::string()), host_, svgFileName(fileName_));
   }
   if (!failure) return;
